CHoverButton treats every label as one line. A line break in the text is shown as a space, and the size hint is measured to match, although Qt's own push buttons honour the break. A label wider than its space is simply clipped, so a centred one loses both ends without any sign.

Labels should keep their line breaks in the size hint and on screen. A line that is too wide should continue below at a space where the height allows, and end in an ellipsis where it does not. Labels that already fit on one line should look as they do now.

The one-line limit comes from two places that agree with each other. sizeHint measures the label with Qt::TextShowMnemonic | Qt::TextSingleLine, and DrawLabel passes the same two flags to drawText together with m_textAlignment. Under Qt::TextSingleLine a '\n' counts as ordinary white space. A caller who puts a break in the text therefore gets a wide, low button with a space where the break was. Both places have to change together, or the hint will describe a label other than the one painted.

The second weakness lies in DrawLabel alone. It hands the whole text to drawText with the rectangle left for the label and never compares the two. Qt clips the text to that rectangle, so an overlong label is cut at its edges. m_textAlignment decides which end suffers, and a centred label loses some of both. The user gets no hint that anything is missing, and the first letters may be among what is gone.

Simply dropping Qt::TextSingleLine would honour the breaks, but it would not help a label that is too wide. Adding Qt::TextWordWrap would wrap it, but drawText then lets the surplus lines run out of the rectangle, and a single long word would still be clipped. Neither flag gives an ellipsis. I therefore settle the lines before drawing, and drawText only has to place the result.

The work goes into three free functions beside SysColor, because none of them needs the button's state. LabelSize measures a label with its breaks, WrapLine divides one line at spaces, and FitLabel produces the text to draw for a given room. Keeping them in the unnamed namespace also leaves the class declaration as it is. sizeHint uses LabelSize directly, and FitLabel reaches the same measurement through its helpers, so the hint and the painting share one idea of how large a label is.

An example with round numbers: take a font whose line spacing is 16 with no leading, where "Save all" is 50 pixels wide, "files" 28 and a space 4. For the text "Save all\nfiles" without an image, and with the image on the left or right, the present hint is 82 + 8 by 16 + 8, that is 90 by 24. The new hint is 50 + 8 by 32 + 8, that is 58 by 40. The 8 is the frame value, which stays as it is.

Now take "Save all files", 82 pixels wide, centred in a label rectangle of 60 by 44. At present 22 pixels are lost, 11 at each end. With the new code the room is 60 by 38, because 2 * kMargin comes off the height, and 38 / 16 gives two lines. WrapLine breaks before "files", since the longer line would need 82 pixels, and both lines appear whole. In a rectangle of 60 by 24 the room is 18 pixels high, so one line is allowed, and it is shortened to 60 pixels with an ellipsis.

The surplus lines need some care. Dropping them and marking the last visible line would waste space, because a wrapped line usually ends short of the edge. FitLabel instead joins everything from the last permitted line onwards with spaces, and shortens that line only if it is too wide. This has a useful consequence for explicit breaks: "Save all\nfiles" in a rectangle of 90 by 24 becomes "Save all files" again, which at 82 pixels fits and reads as it does today.

Labels that fit must not change. WrapLine returns a line that is narrow enough untouched, including any double spaces, and the line limit is never below 1. FitLabel calls elidedText only after LabelSize has found the line too wide. A single line no wider than the rectangle therefore comes back character for character, even on a button lower than the font. The only remaining difference for it is the missing Qt::TextSingleLine, which concerns how white space and breaks are treated, so a plain one-line label should be placed as before.

The width of the room is the full width of the rectangle, while the height gives up kMargin above and below. I keep the width because taking margins off it would shorten labels that are shown whole today. The height is a different matter: one line is always drawn, so the reduction cannot cost an existing label anything. It keeps a centred block of several lines clear of the border and of an image above it. The hint already includes a frame's worth of extra height, so a button at its hinted size should keep all its lines.

Mnemonics have to survive this. LabelSize measures with Qt::TextShowMnemonic, so the '&' does not count towards the width. elidedText receives the same flag, which is the one it supports, so its result can still be drawn with the mnemonic underlined. If the marked letter is in the part that is cut off, its underline disappears with it. The shortcut itself belongs to the button's text, which I do not touch.

Wrapping happens only at spaces. A word that is wider than the room by itself stays on its own line and ends in an ellipsis, because breaking inside a word without hyphenation rules reads worse. A run of spaces in a line that has to be wrapped collapses to one space, which I accept because such a line is being laid out afresh anyway. An empty line between two breaks is kept, since its width of 0 always fits, and it counts towards the height like any other line.

In DrawLabel the fitted text is computed once and used for both the disabled and the normal look. The embossed copy and the text over it must be the same string, or the light edge would not match. The one-pixel shift of a pressed button moves the rectangle without resizing it, so the shift does not alter where the label breaks. Measuring on each paint costs a few font metric calls, which is small beside the drawing itself, so I keep no stored result that would have to follow font and size changes.

For callers the visible effect is limited to labels with breaks and labels that are too wide. The controls demo fixes a button's size from sizeHint, so a label with a break there would give a narrower and taller button, which is the purpose. text() still returns what the caller set, because the shortened string exists only while painting. The comment at the head of the file describes the painting steps, so it gains a sentence on how the label is laid out.

A test should pin the hint first: for a label with one break, the width follows the wider line and the height grows compared with the first line alone. A label without a break should give the same hint as before. For painting, a too-narrow button with height for two lines should show text pixels in both halves, and a low one should differ from the plain clipped rendering. Expected sizes are best computed from the button's own fontMetrics, because fixed pixel counts would depend on the installed fonts.

@@ -4,14 +4,17 @@
  * focused and disabled states from Qt and runs the background, border, image and label steps,
  * which share those states. Mouse, focus, activation and enabling events reach the hover state
  * through StartHover and StopHover. A click ends in OnClicked, which repaints a check-style
- * button, opens the menu or opens the address.
+ * button, opens the menu or opens the address. The label keeps its line breaks; where it does not
+ * fit, it is wrapped at spaces as far as the height allows and then shortened with an ellipsis.
  */
 #include "ui/controls/hover_button.h"
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QTextDocument>
@@ -57,6 +60,64 @@
     painter.fillRect(rect.left(), rect.bottom(), rect.width(), 1, bottomRight);
 }
 
+// The space a label takes with all its lines whole; a '\n' starts a new line, as it does in Qt's
+// own push buttons.
+QSize LabelSize(const QFontMetrics& metrics, const QString& label) {
+    // Qt gives even an empty text the height of a line; here it takes no space.
+    if (label.isEmpty())
+        return {0, 0};
+    return metrics.size(Qt::TextShowMnemonic, label);
+}
+
+// One line of a label divided at spaces into lines of at most the given width. A word that is
+// wider by itself gets a line of its own and stays too wide.
+QStringList WrapLine(const QFontMetrics& metrics, const QString& line, int width) {
+    // A line that fits is returned untouched, with any double spaces it has.
+    if (LabelSize(metrics, line).width() <= width)
+        return {line};
+    QStringList wrapped;
+    QString current;
+    for (const QString& word : line.split(u' ', Qt::SkipEmptyParts)) {
+        if (current.isEmpty()) {
+            current = word;
+            continue;
+        }
+        const QString longer = current + u' ' + word;
+        if (LabelSize(metrics, longer).width() <= width) {
+            current = longer;
+        } else {
+            wrapped += current;
+            current = word;
+        }
+    }
+    wrapped += current;
+    return wrapped;
+}
+
+// The label as it is drawn in the given room: its own lines, the too wide ones wrapped, and what
+// still does not fit cut off with an ellipsis. There is always at least one line, however low the
+// room is.
+QString FitLabel(const QFontMetrics& metrics, const QString& label, QSize room) {
+    QStringList lines;
+    for (const QString& line : label.split(u'\n'))
+        lines += WrapLine(metrics, line, room.width());
+    // The leading lies only between lines, so the last line does not need it.
+    const int limit =
+        std::max(1, (room.height() + metrics.leading()) / metrics.lineSpacing());
+    if (lines.size() > limit) {
+        // The last line with room takes all the rest, so that it is filled up to the edge before
+        // anything is cut off.
+        const QString rest = lines.mid(limit - 1).join(u' ');
+        lines.resize(limit);
+        lines.last() = rest;
+    }
+    for (QString& line : lines) {
+        if (LabelSize(metrics, line).width() > room.width())
+            line = metrics.elidedText(line, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+    }
+    return lines.join(u'\n');
+}
+
 QColor SysColor(ESysColorIndex index) {
     return GetSysQColor(index);
 }
@@ -200,9 +261,9 @@
     // One image sets the size, the first if it is set and else the second; the two are not
     // compared, so a larger second image does not widen the hint.
     const QSize image = (m_in.IsSet() ? m_in : m_out).Size();
-    const QSize label = text().isEmpty()
-                            ? QSize(0, 0)
-                            : fontMetrics().size(Qt::TextShowMnemonic | Qt::TextSingleLine, text());
+    // The label counts with its own line breaks only; wrapping is for buttons made smaller than
+    // this hint.
+    const QSize label = LabelSize(fontMetrics(), text());
     // The frame's pixel and the margins around each part.
     const int frame = 2 * (1 + kMargin);
     if (m_imageAlignment == kImageTop)
@@ -332,23 +393,28 @@
 void CHoverButton::DrawLabel(QPainter& painter, const QRect& rect) {
     if (text().isEmpty())
         return;
+    // The margins above and below keep a centred block of several lines off the border and off an
+    // image above it. The full width counts, so a line is cut only when it would be clipped.
+    const QSize room(rect.width(), rect.height() - 2 * kMargin);
+    const QString label = FitLabel(fontMetrics(), text(), room);
     QRect place = rect;
     if (m_pressed && !isCheckable())
         place.translate(1, 1);
-    const int flags = static_cast<int>(m_textAlignment) | Qt::TextSingleLine | Qt::TextShowMnemonic;
+    // Not Qt::TextSingleLine, which would turn the line breaks into spaces.
+    const int flags = static_cast<int>(m_textAlignment) | Qt::TextShowMnemonic;
     painter.setFont(font());
     if (m_disabled) {
         // Embossed, as disabled text was on the desktop that drew these buttons first.
         painter.setPen(SysColor(kSysColorButtonHighlight));
         // The light copy lies one pixel down and right and is drawn first; the shadow-coloured
         // text drawn over it leaves only a light edge showing.
-        painter.drawText(place.translated(1, 1), flags, text());
+        painter.drawText(place.translated(1, 1), flags, label);
         painter.setPen(SysColor(kSysColorButtonShadow));
     } else {
         const EColorPair pair = m_hovering || m_pressed ? kColorsIn : kColorsOut;
         painter.setPen(QColorFromColorRef(m_colors[pair].text.Get()));
     }
-    painter.drawText(place, flags, text());
+    painter.drawText(place, flags, label);
 }
 
 void CHoverButton::StartHover() {
